Changing one detail of a stored schedule through `AddSchedule` with `Replaces` means restating the whole task: a required child left out is refused with InvalidRequest, and a left-out `StartDate` silently drops a first day still ahead. Clients should be able to send `KeepRest` as exactly "1" together with `Replaces`, so that task children left out keep the replaced schedule's values. An interval or day setting must not carry over to a different `ScheduleType`. `KeepRest` without `Replaces` is an invalid request, and a missing row answers InvalidParameter. Requests without `KeepRest` behave as today.

An edit of a schedule is an add that carries `Replaces`. `parseRequest` resets `m_param` to an empty `ScheduleRecord`, reads the index into `m_replaces`, and then calls `readTask`, which treats the request as if no earlier schedule existed. The number lambda returns false for anything but `Stated::Once`, and `SettingTime` and a run-once `SettingDate` make the same demand. A client that only wants to move a schedule by an hour therefore has to send every required child again.

`StartDate` is the more awkward part, because leaving it out is not an error. `Stated::Absent` returns true with an empty `StartTime`, and the store then uses the moment of the add. If the old schedule was waiting for a first day next month, an edit that forgets this child lets the new one start counting now. The schedule list gives the start as `yyyyMMddhhmm`, whereas an add takes `yyyyMMdd`, so a client cannot even echo back what it read.

I want this to be an explicit choice of the request. Filling in missing children whenever `Replaces` is present would turn requests that are refused today into stored schedules, and it would change what an omitted `StartDate` means for existing clients. A separate child, `KeepRest`, leaves both alone. It follows the rule of `CheckOnly`: absent for no, exactly "1" for yes, and any other form is refused. Since both children now obey one rule, a small helper, `readChoice`, reads them, and `CheckOnly` gets the same answers from it as from its present switch.

The class declaration stays as it is, so `readTask` keeps its single parameter and I add no member. That suits the design, because `m_param` can carry the old values itself. When the request asks for it, `parseRequest` puts the replaced schedule's texts there before it calls `readTask`. A left-out child then falls back to whatever `m_param` holds. Without `KeepRest` that is an empty string, which fails as a number, as a time of day and as a calendar date, so required children remain required.

I do not want kept values to skip validation. The database may hold a row that another program wrote in a looser form, and an add should not copy such text into a new row. A kept number therefore goes through `RequestFields::storedNumber` with the same limit as a stated one, and a kept time goes through `isTimeOfDay`. If a kept text fails, the answer is InvalidRequest, and the client can still succeed by stating that child itself.

The schedule type needs special care, because it decides what two other fields mean. `SettingDate` is a day for a run-once schedule and an interval otherwise, and `SettingDateSupplement` is a weekday for a weekly schedule and a day of the month for a monthly one. Carrying these across a type change would give valid-looking nonsense, such as Friday becoming the fifth of the month. So I compare the type after reading with the type that was kept and clear both fields when they differ. A request that restates the same type loses nothing.

The start has to be converted. `requestOf` takes the first eight characters of the stored text and keeps them only if `Schedule::isCalendarDate` accepts them. The store documents that a day later than now becomes the start at 00:00, while today or an earlier day stores the moment of the add. A first day still ahead therefore survives, and a past start behaves like an omitted `StartDate` does now. An explicitly empty `StartDate` must still mean none, so the `Stated::Empty` case now has to clear the field.

Take a stored weekly schedule with index 7, array "1", task "4", type "2", time "0200", interval "1", weekday "5" and a start of "209901010000". A request states an `AdapterID`, `Replaces` 7 and `SettingTime` "0300". Today `PackageVDID` is absent, the number lambda returns false, and the answer is InvalidRequest. With `KeepRest` set to "1", `m_param` ends up with array "1", task "4", type "2", time "0300", interval "1", weekday "5" and first day "20990101". If the adapter may hold it, that record goes to the store as a replacement of row 7.

Now suppose the same request also states `ScheduleType` 3. The kept type is "2" and the new one is "3", so the interval and the weekday are cleared. `SettingDate` is then absent with nothing to fall back on, and the answer is InvalidRequest. When the client adds `SettingDate` 1 and `SettingDateSupplement` 15, the array, the task and the first day are still kept, and the monthly schedule is complete.

The row comes from `ScheduleDataAccess::GetScheduleInfoByID`, which returns the first schedule whose index reads as the number. The replacement itself matches the index text, so a row with index "07" could supply values for a replacement of row "7". I compare the returned index with `std::to_string(*m_replaces)` and answer InvalidParameter when they differ, the same code that a vanished replacement gets in `run`. If the list could not be read at all, I answer Failed, because claiming that the row is gone would mislead the client.

I leave the ownership check where it is. `run` passes the adapter's listing together with the index, and the store refuses a row of another adapter or an index that several rows share. Values read from a foreign row may sit in `m_param` for a moment, but they are never stored. I also copy only the task fields and the start. The old index, status, result and serial stay behind, and `AdapterSN` and `AdapterID` are still set from the adapter that the request names.

Between the read in `parseRequest` and the write in `run`, another process could change the row under the same index. The new schedule would then carry the values read a moment earlier. A client that reads the list and sends everything back has a much longer window of the same kind, so I accept this. Closing it would mean merging under the store's lock, and that belongs to the store rather than to this command.

`CheckOnly` keeps its meaning: it asks about the adapter and does not read the task. When it is combined with `KeepRest`, I check the form of `KeepRest` and that `Replaces` is present, but I do not open the store. `GetScheduleSupport` depends on `readAdapterId` and `admission`, and I change neither of them.

Tests should cover the one-child edit, a first day ahead that survives, an empty `StartDate` that removes it, and a type change with and without its new interval and day. They should also cover `KeepRest` as "0", empty, repeated and without `Replaces`, plus an index that no row has. A kept time such as "955" should be refused until the request states one. Finally, the same short edit without `KeepRest` must still answer InvalidRequest and leave the old row in place.

@@ -10,6 +10,7 @@
 #include <zr_api.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,42 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::stoi(text.substr(0, 2)) <= 23 && std::stoi(text.substr(2, 2)) <= 59;
+}
+
+// A choice of the request: exactly "1", or left out for none; false where it is stated otherwise.
+bool readChoice(const ScheduleRequest &request, const char *name, bool &chosen)
+{
+    std::string text;
+    switch (request.text(name, text)) {
+    case Stated::Absent:
+        chosen = false;
+        return true;
+    case Stated::Once:
+        chosen = text == "1";
+        return chosen;
+    case Stated::Empty:
+    case Stated::Otherwise:
+        break;
+    }
+    return false;
+}
+
+// What a request would state to add the stored schedule `row` again: its task and its first day,
+// not its index, its adapter or how its last start went.
+ScheduleRecord requestOf(const ScheduleRecord &row)
+{
+    ScheduleRecord kept;
+    for (const ScheduleRecord::Field field :
+         {ScheduleRecord::PackageVDID, ScheduleRecord::VDBGAType, ScheduleRecord::ScheduleType,
+          ScheduleRecord::SettingTime, ScheduleRecord::SettingDate,
+          ScheduleRecord::SettingDateSupplement})
+        kept[field] = row[field];
+    // The store keeps a start as "yyyyMMddhhmm", a request states its day; the store takes a day
+    // that is not ahead as none.
+    const std::string day = row[ScheduleRecord::StartTime].substr(0, 8);
+    if (Schedule::isCalendarDate(day))
+        kept[ScheduleRecord::StartTime] = day;
+    return kept;
 }
 
 } // namespace
@@ -98,13 +135,30 @@
 bool AddSchedule::readTask(const ScheduleRequest &request)
 {
     using Field = ScheduleRecord::Field;
+    // A child left out keeps what m_param holds for it: the text of the replaced schedule where
+    // the request keeps the rest ("KeepRest"), else none. A kept text meets the same checks as a
+    // stated one, so that a child the row needs is refused where neither gives it.
+    const auto text = [&](const char *name, Field field) {
+        const Stated stated = request.text(name, m_param[field]);
+        return stated == Stated::Once || stated == Stated::Absent;
+    };
     // A number as the store writes numbers, stated once, is stored as that text.
     const auto number = [&](const char *name, uint32_t limit, Field field, uint32_t &value) {
-        if (request.number(name, limit, value) != Stated::Once)
+        const Stated stated = request.number(name, limit, value);
+        if (stated == Stated::Absent) {
+            const std::optional<uint32_t> kept =
+                    RequestFields::storedNumber(m_param[field], limit);
+            if (!kept)
+                return false;
+            value = *kept;
+            return true;
+        }
+        if (stated != Stated::Once)
             return false;
         m_param[field] = std::to_string(value);
         return true;
     };
+    const std::string keptType = m_param[ScheduleRecord::ScheduleType];
     uint32_t array = 0;
     uint32_t task = 0;
     uint32_t type = 0;
@@ -113,13 +167,18 @@
         !number("VDBGAType", 0xFFFF, ScheduleRecord::VDBGAType, task) ||
         !number("ScheduleType", 9, ScheduleRecord::ScheduleType, type))
         return false;
-    std::string &time = m_param[ScheduleRecord::SettingTime];
-    if (request.text("SettingTime", time) != Stated::Once || !isTimeOfDay(time))
+    // The type says what the date and its supplement mean: those of another type are not kept.
+    if (m_param[ScheduleRecord::ScheduleType] != keptType) {
+        m_param[ScheduleRecord::SettingDate].clear();
+        m_param[ScheduleRecord::SettingDateSupplement].clear();
+    }
+    if (!text("SettingTime", ScheduleRecord::SettingTime) ||
+        !isTimeOfDay(m_param[ScheduleRecord::SettingTime]))
         return false;
     // A run-once schedule's day; a repeating one's interval.
     if (type == RunOnce) {
-        std::string &day = m_param[ScheduleRecord::SettingDate];
-        if (request.text("SettingDate", day) != Stated::Once || !Schedule::isCalendarDate(day))
+        if (!text("SettingDate", ScheduleRecord::SettingDate) ||
+            !Schedule::isCalendarDate(m_param[ScheduleRecord::SettingDate]))
             return false;
     } else if (!number("SettingDate", 0xFFFFFFFF, ScheduleRecord::SettingDate, date)) {
         return false;
@@ -138,24 +197,20 @@
             return false;
         break;
     default: {
-        std::string &supplement = m_param[ScheduleRecord::SettingDateSupplement];
-        switch (request.text("SettingDateSupplement", supplement)) {
-        case Stated::Absent:
-            break;
-        case Stated::Once:
-            if (supplement != "-1" && !RequestFields::storedNumber(supplement, 31))
-                return false;
-            break;
-        case Stated::Empty:
-        case Stated::Otherwise:
-            return false;
-        }
-    }
-    }
-    // The first day, which the store checks; empty for none.
+        if (!text("SettingDateSupplement", ScheduleRecord::SettingDateSupplement))
+            return false;
+        const std::string &supplement = m_param[ScheduleRecord::SettingDateSupplement];
+        if (!supplement.empty() && supplement != "-1" &&
+            !RequestFields::storedNumber(supplement, 31))
+            return false;
+    }
+    }
+    // The first day, which the store checks; empty for none, also in place of a kept one.
     switch (request.text("StartDate", m_param[ScheduleRecord::StartTime])) {
+    case Stated::Empty:
+        m_param[ScheduleRecord::StartTime].clear();
+        return true;
     case Stated::Absent:
-    case Stated::Empty:
     case Stated::Once:
         return true;
     case Stated::Otherwise:
@@ -181,20 +236,10 @@
         return refuse();
     m_key = adapterId;
     m_named = adapterId;
-    // Whether it only asks, and the schedule it replaces, each take exactly their one value.
-    std::string checkOnly;
-    switch (request.text("CheckOnly", checkOnly)) {
-    case Stated::Absent:
-        break;
-    case Stated::Once:
-        if (checkOnly != "1")
-            return refuse();
-        m_checkOnly = true;
-        break;
-    case Stated::Empty:
-    case Stated::Otherwise:
-        return refuse();
-    }
+    // Whether it only asks, the schedule it replaces, and whether it keeps the rest of that one,
+    // each take exactly their one value.
+    if (!readChoice(request, "CheckOnly", m_checkOnly))
+        return refuse();
     uint32_t replaces = 0;
     switch (request.number("Replaces", 0xFFFF, replaces)) {
     case Stated::Absent:
@@ -205,6 +250,25 @@
     case Stated::Empty:
     case Stated::Otherwise:
         return refuse();
+    }
+    // "KeepRest": the children of the task left out are those of the schedule it replaces.
+    bool keepRest = false;
+    if (!readChoice(request, "KeepRest", keepRest) || (keepRest && !m_replaces))
+        return refuse();
+    if (keepRest && !m_checkOnly) {
+        ScheduleDataAccess access;
+        if (!access.loaded()) {
+            m_status = ZrApi::Status::Failed;
+            return;
+        }
+        // The replacement goes by the index text, so a row that only reads as it gives nothing.
+        ScheduleRecord row;
+        if (!access.GetScheduleInfoByID(row, *m_replaces) ||
+            row[ScheduleRecord::Index] != std::to_string(*m_replaces)) {
+            m_status = ZrApi::Status::InvalidParameter;
+            return;
+        }
+        m_param = requestOf(row);
     }
     if (!m_checkOnly && !readTask(request))
         return refuse();
